What the export knows about PDF and RTF is spread over several functions: the filter text, the extension, the checks for a known filter entry and the choice of writer. Only a comment keeps the filter text in step with the entry numbers, and any entry that is not PDF is written as RTF once it passes the check. Please describe each format in one place that all these steps draw on, and have the build fail if PDF or RTF stands at the wrong entry. Filter text, file names, results and file contents must stay as they are.

The export handles two formats, and five pieces of code each know something about them. ExportFilter holds the names and patterns in one string literal. ExportFileName maps kPdfFilterIndex and kRtfFilterIndex to ".pdf" and ".rtf". ExportPages and ExportByChoice both compare the filter entry with the two constants to reject any other number, and the work given to WorkWithProgress compares it once more to choose between PdfExport and RtfExport.

Nothing but attention ties these pieces together. The comment above ExportFilter says that the order matters and that the entries must stay in step with the two constants, but the compiler cannot check a position inside a string literal. If someone swaps the two entries in the text, everything still builds. The collector then picks the PDF entry, the dialog reports entry 2, and the export writes RTF.

The choice of writer has a weakness of its own. It tests for PDF and treats everything else as RTF. That is right today, because the check at the top of ExportPages lets only the two entries through. If that check were widened for another format and the branch forgotten, the new entry would quietly produce RTF content, with no compile error and a normal return value.

I therefore want one table, kExportFormats, with a row per format: the filter entry, the name, the extension and the function that writes it. ExportFilter builds its text from the rows, and the other steps look a row up through FormatOf, which gives nullptr for an unknown entry. The two writer classes have the same SetFileName and Export calls but no common base in Export.h, and I cannot give them one from here. A small function template, WriteWith, covers both, and its instances fit in the table as plain function pointers.

A smaller step would be to share only the check for a known entry. That would remove one repetition but leave the filter text, the extensions and the fall-through to RTF where they are. I could also drop the entry number from the rows and use the position alone, but then nothing would connect the rows with the constants that callers use; ReportWindow.cpp, for one, passes kRtfFilterIndex to ExportPages directly. With the number in the row, a static_assert can state that the PDF and RTF rows stand where their constants say. It names just these two rows, so a further format would need its own condition there.

For the filter text, the present literal is "Portable Document Format (*.pdf);;Rich Text Format (*.rtf)". The new code fills the pattern "%1 (*.%2)" for each row and joins the results with ";;". The first row gives "Portable Document Format (*.pdf)", the second gives "Rich Text Format (*.rtf)", and the joined text is the same, character for character. This matters because the dialog takes its entries and patterns from that text.

For the file name, take "sales" with entry 2. Today the second comparison matches and ".rtf" is appended, which gives "sales.rtf". In the new code FormatOf(2) finds the RTF row, and a dot plus "rtf" gives "sales.rtf" again. "sales.txt" with entry 2 still returns early because it has a suffix, so it keeps its name and RTF remains its content. With entry 0, which ChosenFile uses for a cancelled dialog, "sales" comes back unchanged both before and after, since FormatOf(0) gives nullptr. For the same entry ExportPages still returns false before any work starts, and ExportByChoice still returns an empty string.

The threading needs a moment's care, because the work runs off the user-interface thread and captures locals by reference. It now uses the local pointer format, which lives as long as kept does, and the comment above the call already requires the work to end before WorkWithProgress returns. The row behind the pointer is constant data, so reading it from another thread is safe. A writer is still created inside the work and gets the same file name, pages and progress callback, so cancelling and raised errors take the same path as now.

The header needs no change, since both constants and all four function signatures stay. The existing tests in ExportChoiceTest.cpp and ReportProgressTest.cpp call ExportByChoice and ExportPages with the same arguments and should get the same answers. A useful test would pin the exact filter text, compare FilterPatterns of each entry with the extension that ExportFileName appends for the same number, and check that entries 0 and 3 leave "sales" alone. The order of the two rows needs no test at run time, because swapping them stops the build.

@@ -14,9 +14,52 @@
 
 namespace platform::report {
 
-// The order matters: entries are parted by ";;" and counted from 1, so they must stay in step with
-// kPdfFilterIndex and kRtfFilterIndex.
-QString ExportFilter() { return QStringLiteral("Portable Document Format (*.pdf);;Rich Text Format (*.rtf)"); }
+namespace {
+
+// A format of the export: its entry in the dialog's filter, its extension and its writer.
+struct ExportFormat {
+    int filterIndex;
+    const char* name;
+    const char* extension;  // without the dot
+    bool (*write)(const PageCollection& pages, const QString& fileName, const PageProgress& progress);
+};
+
+template <typename Writer>
+bool WriteWith(const PageCollection& pages, const QString& fileName, const PageProgress& progress)
+{
+    Writer writer;
+    writer.SetFileName(fileName);
+    return writer.Export(pages, progress);
+}
+
+// The order matters: the dialog shows the formats as they stand here and counts them from 1.
+constexpr ExportFormat kExportFormats[] = {
+    {kPdfFilterIndex, "Portable Document Format", "pdf", &WriteWith<PdfExport>},
+    {kRtfFilterIndex, "Rich Text Format", "rtf", &WriteWith<RtfExport>},
+};
+static_assert(kExportFormats[kPdfFilterIndex - 1].filterIndex == kPdfFilterIndex
+                  && kExportFormats[kRtfFilterIndex - 1].filterIndex == kRtfFilterIndex,
+              "each format must stand at its filter entry");
+
+// The format of a filter entry, or nullptr for an entry the filter does not have.
+const ExportFormat* FormatOf(int filterIndex)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.filterIndex == filterIndex)
+            return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QString ExportFilter()
+{
+    QStringList entries;
+    for (const ExportFormat& format : kExportFormats)
+        entries.append(QStringLiteral("%1 (*.%2)").arg(QLatin1String(format.name), QLatin1String(format.extension)));
+    return entries.join(QStringLiteral(";;"));
+}
 
 QString ExportFileName(const QString& chosen, int filterIndex)
 {
@@ -24,16 +67,15 @@
     // gets RTF content.
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
-    if (filterIndex == kPdfFilterIndex)
-        return chosen + QStringLiteral(".pdf");
-    if (filterIndex == kRtfFilterIndex)
-        return chosen + QStringLiteral(".rtf");
+    if (const ExportFormat* format = FormatOf(filterIndex))
+        return chosen + QLatin1Char('.') + QLatin1String(format->extension);
     return chosen;
 }
 
 bool ExportPages(const PageCollection& pages, const QString& fileName, int filterIndex)
 {
-    if (filterIndex != kPdfFilterIndex && filterIndex != kRtfFilterIndex)
+    const ExportFormat* format = FormatOf(filterIndex);
+    if (!format)
         return false;
     // A copy shares the pages: they stay for the export whatever becomes of
     // the report meanwhile.
@@ -41,14 +83,7 @@
     // The work captures locals by reference, so it must have ended before WorkWithProgress
     // returns.
     return WorkWithProgress(QStringLiteral("Writing the report"), [&](const PageProgress& progress) {
-        if (filterIndex == kPdfFilterIndex) {
-            PdfExport pdf;
-            pdf.SetFileName(fileName);
-            return pdf.Export(kept, progress);
-        }
-        RtfExport rtf;
-        rtf.SetFileName(fileName);
-        return rtf.Export(kept, progress);
+        return format->write(kept, fileName, progress);
     });
 }
 
@@ -65,7 +100,7 @@
     const ui::ChosenFile chosen = ui::CurrentChooser().ChooseFileAndFilter(choice);
     if (chosen.path.isEmpty())
         return QString();
-    if (chosen.filterIndex != kPdfFilterIndex && chosen.filterIndex != kRtfFilterIndex)
+    if (!FormatOf(chosen.filterIndex))
         return QString();
     // The extension comes first, so that the check below looks for "sales.rtf", the file really
     // written, and not for "sales".
